The start-up benchmark prints each ratio, for time and for resident memory, as a single number and calls it met or missed against its target. Nothing shows how far that number would move with another set of starts, so a result just beside the target looks as firm as one far from it. Show a 95 % interval next to both ratios, and mark a verdict that the interval does not support. The printed ratios and the rule for met or missed must stay. A --runs value that leaves no counted starts should be refused with a message and exit code 1, since there is nothing to compare.

The benchmark ends with two ratios, `timeRatio` and `memoryRatio`, each the program's median divided by the reference's median. They are compared with 2.0 and 1.25, and the row says "met" or "missed". That is a hard verdict drawn from one number. A time ratio of 2.01 and one of 3.00 both read "missed", although the first could easily fall on the other side of the target with another set of starts.

The information needed to judge this is already measured, but the loop loses part of it. It puts each figure of a start into one of four `Samples` sets, and the two programs' figures are never kept together. Yet the loop runs the two programs back to back and alternates which goes first, so the natural unit of this experiment is the pair. I want to keep the pairs and derive the uncertainty from them.

The method I choose is a bootstrap over pairs. I draw as many pairs as were counted, with replacement, take the ratio of the two medians of that draw, and repeat this 2000 times. The 2.5th and 97.5th percentiles of those ratios are the bounds of the interval. It needs no assumption about the distribution of start-up times, which are probably skewed by occasional slow starts, and it describes exactly the quantity the table prints, namely a ratio of medians.

The rows already printed for each program hold a p99, and one could try to read the spread from that. But p99 describes the slowest single starts and says little about how stable a median is. Another option is the median of the ratios within each pair, but that is a different number from the one reported today, and it would move the value against targets that are set for the ratio of medians. Resampling the two programs independently would ignore that a slow phase of the machine probably hits both starts of a pair.

`Samples` supplies most of what I need. Its `percentile()` sorts a copy and takes the element at the fraction times the count, so with 2000 ratios the bounds are the elements at index 50 and index 1950. `median()` on each draw uses the same rule as the median in the printed ratio, including its choice of the upper middle value for an even count. Sorting small vectors a few thousand times should be negligible next to starting processes.

Both figures go through one function that takes a pointer to a member of `Run`, either `milliseconds` or `residentKb`. The memory table works in MB, because the loop divides by 1024.0, while the resampling works on the raw kB. The factor cancels in a ratio, so the interval and the value are on the same scale. The generator is a `std::mt19937` with its default seed, so the same measurements always give the same interval and the only source of variation is the starts themselves.

For the verdict I keep the present rule: the value at or below the target is "met", otherwise it is "missed". The word stays first in its column, and I append ", within noise" when the interval does not agree. A met ratio is firm if the upper bound is also at or below the target, and a missed one is firm if the lower bound is above it. Replacing the two words by a third outcome would hide which side the measured value is on. The table gains a column between value and target, which anything that reads the columns by position has to take into account.

Take two counted pairs, 290 ms against 150 ms and 310 ms against 150 ms. The medians are 310 and 150, so the present lines print 2.07 and "missed". In a resample, drawing the first pair twice gives 1.93, which happens in about a quarter of the draws, and every other draw gives 2.07. The new row therefore shows 2.07, then "1.93 to 2.07", and says "missed, within noise". With 200 ms and 210 ms against the same 150 ms, the value is 1.40, the interval is 1.33 to 1.40, and the verdict is a plain "met".

The run count needs attention. Today `toInt()` turns both `--runs 0` and a word into 0, no start is counted, the medians of the empty sets are 0, and the ratio is 0 divided by 0, which prints as not a number and "missed", with exit code 0. An empty list of pairs would also give the index distribution an invalid range from 0 to -1. So I read the count right after the options are parsed, refuse anything below 1 with a message and exit code 1, and do it before any program is started. The help text states the minimum.

A resident size of 0 is the other awkward input, probably the result of output that does not parse. If the reference median of a draw is 0, its ratio is infinite or not a number, and the latter would upset the sort inside `percentile()`. I skip such draws. If none remains, the bounds print as 0.00, and the value, which is itself infinite or not a number, stays "missed" with the noise mark.

Very small counts remain a limit. With one pair, each resample is that same pair, so the interval collapses to the value and looks certain. I accept this, because the default is 40 starts and a count of 1 is useful only to check that the benchmark runs at all. The warm-up pairs must stay out of the interval as they stay out of the medians, so a pair is appended only when `i` is not negative.

A check should pin down the two examples above by feeding fixed pairs to the resampling, and confirm that a repeated call gives identical bounds. It should cover a value exactly on the target with an upper bound above it, which must read "met, within noise". On the command line, `--runs 0` and a non-numeric value should both end with exit code 1 before the tables appear, and `--runs 1` should still print them.

@@ -1,6 +1,7 @@
 // Start-up on the offscreen platform: the program's start (see startup_quvra.cpp) against a minimal
 // Qt Widgets program, each started as a process in turn, timed from its start to its exit after the
-// first pass of the event loop; both report their peak resident size.
+// first pass of the event loop; both report their peak resident size. Each ratio of medians comes
+// with a 95 % interval, found by resampling the pairs of starts.
 #include "Samples.h"
 
 #include <QCommandLineParser>
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return run;
 }
 
+// One start of each program, run back to back.
+struct Pair
+{
+    Run program;
+    Run reference;
+};
+
+// Bootstrap of the ratio of medians for one figure of Run: each resample draws as many pairs as
+// there are, with replacement. Both figures of a draw come from the same pair, so a slow phase of
+// the machine counts for both programs. There must be at least one pair.
+Samples resampledRatios(const QVector<Pair> &pairs, double Run::*figure)
+{
+    // The default seed is fixed, so the same starts always give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<int> draw(0, pairs.size() - 1);
+    Samples ratios;
+    for (int resample = 0; resample < 2000; ++resample) {
+        Samples program, reference;
+        for (int i = 0; i < pairs.size(); ++i) {
+            const Pair &pair = pairs.at(draw(generator));
+            program.add(pair.program.*figure);
+            reference.add(pair.reference.*figure);
+        }
+        // A median of 0, from sizes that did not parse, gives no usable ratio.
+        if (reference.median() > 0)
+            ratios.add(program.median() / reference.median());
+    }
+    return ratios;
+}
+
+// Prints one row of the ratio table. The ratio alone decides between met and missed; the verdict is
+// marked when the 95 % interval reaches across the target.
+void printRatio(const char *name, double ratio, const Samples &resampled, double target)
+{
+    const double low = resampled.percentile(0.025);
+    const double high = resampled.percentile(0.975);
+    const bool met = ratio <= target;
+    const bool clear = met ? high <= target : low > target;
+    std::printf("| %s | %.2f | %.2f to %.2f | at most %.2f | %s%s |\n", name, ratio, low, high, target,
+                met ? "met" : "missed", clear ? "" : ", within noise");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,10 +97,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Start-up time and memory against a minimal Widgets program."));
     parser.addHelpOption();
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Starts of each program."),
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Starts of each program, at least 1."),
                                   QStringLiteral("n"), QStringLiteral("40"));
     parser.addOption(runs);
     parser.process(application);
+    // Text that is not a number gives 0 and is refused as well.
+    const int count = parser.value(runs).toInt();
+    if (count < 1) {
+        std::printf("--runs needs a number of at least 1\n");
+        return 1;
+    }
 
     const QString directory = QCoreApplication::applicationDirPath();
     const QString quvra = directory + QStringLiteral("/bench_startup_quvra");
@@ -79,12 +130,13 @@
     }
 
     Samples programTime, referenceTime, programMemory, referenceMemory;
-    const int count = parser.value(runs).toInt();
+    QVector<Pair> pairs;
     // The first starts warm the caches and are not counted.
     for (int i = -3; i < count; ++i) {
         // The program goes first for even i and the reference for odd i; -3 % 2 is -1 in C++, so i
         // = -3 starts with the reference and i = -2 with the program.
         const bool programFirst = i % 2 == 0;
+        Pair pair;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isProgram = (turn == 0) == programFirst;
             const Run run = runOnce(isProgram ? quvra : reference, {}, environment);
@@ -97,7 +149,10 @@
                 continue;
             (isProgram ? programTime : referenceTime).add(run.milliseconds);
             (isProgram ? programMemory : referenceMemory).add(run.residentKb / 1024.0);
+            (isProgram ? pair.program : pair.reference) = run;
         }
+        if (i >= 0)
+            pairs.append(pair);
     }
 
     std::printf("| start-up | starts | median ms | p99 ms | peak resident MB (median) |\n|---|---|---|---|---|\n");
@@ -109,8 +164,9 @@
     // target.
     const double timeRatio = programTime.median() / referenceTime.median();
     const double memoryRatio = programMemory.median() / referenceMemory.median();
-    std::printf("\n| ratio | value | target | |\n|---|---|---|---|\n");
-    std::printf("| start-up time | %.2f | at most 2.00 | %s |\n", timeRatio, timeRatio <= 2.0 ? "met" : "missed");
-    std::printf("| resident memory | %.2f | at most 1.25 | %s |\n", memoryRatio, memoryRatio <= 1.25 ? "met" : "missed");
+    std::printf("\n| ratio | value | 95 %% interval | target | |\n|---|---|---|---|---|\n");
+    printRatio("start-up time", timeRatio, resampledRatios(pairs, &Run::milliseconds), 2.0);
+    // The kB of the pairs against the MB of the medians makes no difference to a ratio.
+    printRatio("resident memory", memoryRatio, resampledRatios(pairs, &Run::residentKb), 1.25);
     return 0;
 }
